When the engine hangs inside the test harness, the run either stops with almost no information or does not stop at all. Only single frames have a time limit: a boot, a wait for the save writer or the engine's teardown in the harness destructor can block forever, and stepThroughWrites loops endlessly if the script never leaves its write wait. Please put a time limit on these as well. When a limit is hit, the output should say which work was stuck and show the engine's latest log lines, even when no test is running. Healthy tests should behave as before.

The harness protects the test run with CFrameGuard, which starts a watchdog thread and ends the process when the limit passes before the guard is destroyed. Today step and stepThroughServerExchange each create such a guard around velmora->update, with a limit of 20 seconds. Other calls into the engine have no guard, although they can block in the same way.

The first of these is boot, which simply returns velmora->boot(false). It loads the boot script, so an endless loop or a deadlock there stops the whole test run without a word. The second is velmora.reset() in the harness destructor. Ending the engine probably waits for threads that the engine owns, and a thread that never finishes leaves the destructor waiting just as long.

The third is stepThroughWrites, which has two separate ways to hang. waitIdle blocks until the save writer has nothing left to do, and nothing limits that call. The loop around it is also unbounded: it continues for as long as status() is CVelmora::WriteWait. If a defect keeps the script in that status, every frame still ends quickly, so the guard inside step is satisfied each time and the loop never stops. stepThroughServerExchange already handles the same situation with a wall-clock deadline and an EXPECT_NE, so the gap is a difference between two sibling methods.

The watchdog's report is weak too. It always says that a frame of the engine never ended and adds the test name. That wording would be wrong for a boot or a teardown, and it gives no clue to what the engine was doing. The harness does collect every log line in its lines member, but std::_Exit discards them without running any destructor, at the moment when they would be most useful.

There is also a defect in the report itself. It calls name() directly on the result of current_test_info(), and GoogleTest returns a null pointer from that function when no test is running, for example during suite-level set-up or tear-down. A hang at that point would crash the watchdog before it prints anything. I read the pointer through a small helper, currentTestName, which gives "none running" in that case.

For the name of the stuck work, the obvious solution is a second constructor parameter on CFrameGuard. That would change a class which other tests may construct directly, and its declaration lies outside this file. I keep the constructor as it is and hold the name in a thread_local pointer, currentWork, whose default is "a frame of the engine". A small scope class, CWorkName, sets another name and restores the previous one on destruction. The guard's constructor copies the pointer before it starts the watchdog, because the watchdog thread would see its own thread_local value instead. The names are string literals, so the copied pointer stays valid whatever the order of destruction.

With that default, the first line of the report for a stuck frame stays exactly as it is now: "FATAL: a frame of the engine never ended (test X)". For a stuck boot in the same test it becomes "FATAL: the boot of the engine never ended (test X)". A second line gives the limit that was exceeded, and the log lines follow. Anything that matches the present message for a frame still finds it.

For the log lines, the watchdog could read the harness's lines vector, but the stuck thread may be appending to it at that very moment, and an unsynchronised read would be a data race. CRecentLog therefore keeps its own copy behind a mutex, which is held only while a line is added, while the store is cleared or while the text is built. It keeps the newest 20 lines, so an engine that logs in an endless loop does not flood the report. After 25 logged lines, for example, the report shows lines 6 to 25. If nothing was logged, it says so instead of printing an empty list.

The store is shared by the whole test process, because a guard does not know which harness it belongs to. The harness constructor clears it, in the same place where it drops the tween registries that an earlier test left behind. If one test keeps two harnesses alive, the report mixes their lines from the second construction onwards. I accept that, because the lines still appear in the order in which they were logged. The lines vector keeps its contents and order, so takeLog, logContains and logCount are unaffected.

The frame limit stays at 20 seconds. Boot, the wait for the writer and the teardown get 60 seconds, the value that the server exchange already uses as its deadline. They do more work than a frame, and a teardown may have to finish writes on a slow disk or in a sanitizer build. It still has to be checked that no test deliberately makes one of these steps last that long, but 60 seconds should leave ample room. Both values become named constants, since each is needed in more than one place.

In stepThroughWrites I use wall time rather than a frame count for the deadline. A script may save several files in a row and enter a new write wait each time, so any fixed number of frames would be arbitrary. Suppose a script saves once and leaves the wait after one frame. Under the present code the loop body runs once and the method returns; under the new code it also runs once, and the added EXPECT_NE passes because the status is no longer WriteWait. Now suppose the status never changes. The present code loops forever, while the new code leaves the loop once 60 seconds have passed and reports a failed expectation with the recent log. The remaining tests then still run.

That failure is deliberately non-fatal, as in stepThroughServerExchange, because the frames themselves return and the process is healthy. A waitIdle that never returns is different: the calling thread cannot continue, so only the watchdog can act. For this reason the guard covers waitIdle in a scope of its own, which closes before step() runs. The frame is then guarded under its own name and its own limit. The expectation in stepThroughServerExchange gains the recent log as well, since a test that gives up there raises the same question about what the engine did last.

In the destructor, the guard's scope contains only velmora.reset(). The order of teardown stays as it is: the engine goes first, then the tween registries, the window and the process-wide settings. If the engine has already been ended, the reset does nothing and the guard costs only a short-lived thread. Boot still returns the engine's own result, so callers that test for a failed boot get the same answer.

The existing tests already exercise the normal paths, including stepThroughWrites, which the slot tests call after their saves. A test for the hang itself would best be a death test that creates a CFrameGuard with a one-second limit, sleeps past it and matches the first line of the report. Beyond that, it is worth pinning that a harness which boots, saves and steps through its writes reports no failure and returns the same log as before.

@@ -3,14 +3,17 @@
  * constructor writes the given files and points the file bases, dynamic variables and process
  * clock at that folder and the manual clock. It then creates the window and the engine, with a log
  * sink that collects lines. The destructor undoes those process-wide settings in order. Every
- * frame the harness runs is wrapped in a CFrameGuard, whose watchdog thread ends the process if
- * the frame outlasts its limit.
+ * frame the harness runs is wrapped in a CFrameGuard, and so are the boot, the wait for the save
+ * writer and the end of the engine in the destructor. The guard's watchdog thread ends the process
+ * if the work outlasts its limit, and reports which work it was and what the engine logged last.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 #include "app/Clock.h"
 #include "foundation/CDynamicVariables.h"
@@ -25,14 +28,84 @@
 
 namespace velmora {
 
+namespace {
+
+// The longest a single frame may take.
+constexpr std::chrono::seconds kHarnessFrameLimit{20};
+// The longest a boot, a wait for the engine's threads or the end of the engine may take.
+constexpr std::chrono::seconds kHarnessWaitLimit{60};
+
+// The newest log lines of the harnesses, for the report of a hang. The watchdog reads them while the
+// stuck thread may still be logging, so they are kept apart from the harness's own list and guarded.
+class CRecentLog {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lines.empty()) {
+            return "the engine logged nothing\n";
+        }
+        std::string result = "last log lines of the engine:\n";
+        for (const std::string& line : lines) {
+            result += "  " + line + "\n";
+        }
+        return result;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+
+    mutable std::mutex mutex;
+    std::deque<std::string> lines;
+};
+
+CRecentLog recentLog;
+
+// What a guard made on this thread guards, as its report names it.
+thread_local const char* currentWork = "a frame of the engine";
+
+// Gives the guards made in its scope another name for their work. The name must be a literal.
+class CWorkName {
+public:
+    explicit CWorkName(const char* name) : previous(currentWork) { currentWork = name; }
+    CWorkName(const CWorkName&) = delete;
+    CWorkName& operator=(const CWorkName&) = delete;
+    ~CWorkName() { currentWork = previous; }
+
+private:
+    const char* previous;
+};
+
+// Outside a test (a suite's set-up or tear-down) there is no test info.
+const char* currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr ? test->name() : "none running";
+}
+
+}  // namespace
+
 CFrameGuard::CFrameGuard(std::chrono::seconds limit) {
-    watchdog = std::thread([this, limit] {
+    // Read here, as the watchdog's thread has a currentWork of its own.
+    const char* work = currentWork;
+    watchdog = std::thread([this, limit, work] {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate returns false only when the limit passed with finished still
         // unset. A wakeup after the destructor set it returns true, and the thread just ends.
         if (!done.wait_for(lock, limit, [this] { return finished; })) {
-            std::fprintf(stderr, "FATAL: a frame of the engine never ended (test %s)\n",
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::fprintf(stderr, "FATAL: %s never ended (test %s)\nit ran past its limit of %lld s\n%s", work,
+                         currentTestName(), static_cast<long long>(limit.count()), recentLog.text().c_str());
             std::fflush(stderr);
             // _Exit ends at once without running destructors or atexit handlers, which could block
             // on the stuck frame. stderr is flushed first because nothing will flush it later.
@@ -58,6 +131,8 @@
     // Tween registries are process-wide; clearing them here drops anything an earlier test left
     // behind.
     resetTweenRegistries();
+    // So are the log lines kept for the report of a hang.
+    recentLog.clear();
     folder = testing::makeTestFolder("velmora_engine");
     for (const auto& [name, contents] : files) {
         writeFile(name, contents);
@@ -77,13 +152,18 @@
     // Each line is kept without one trailing line feed, so log searches need not include it.
     velmora->setLogSink([this](const std::string& line) {
         lines.push_back(line.size() > 0 && line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
+        recentLog.add(lines.back());
     });
 }
 
 CEngineHarness::~CEngineHarness() {
     // The engine is destroyed before the window it was given, and before the clock, file bases and
     // variables it may still use are reset.
-    velmora.reset();
+    {
+        CWorkName name("the end of the engine");
+        CFrameGuard guard(kHarnessWaitLimit);
+        velmora.reset();
+    }
     // Tweens the test left running call into the engine that is gone.
     resetTweenRegistries();
     window.reset();
@@ -100,37 +180,50 @@
     testing::writeFileBelow(folder, name, contents);
 }
 
-bool CEngineHarness::boot() { return velmora->boot(false); }
+bool CEngineHarness::boot() {
+    CWorkName name("the boot of the engine");
+    CFrameGuard guard(kHarnessWaitLimit);
+    return velmora->boot(false);
+}
 
 void CEngineHarness::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         // The clock moves 16 ms before each update, so step(3) hands the engine times 16, 32 and
         // 48 ms past where the clock stood.
         manualClock.advance(16);
-        CFrameGuard guard(std::chrono::seconds(20));
+        CFrameGuard guard(kHarnessFrameLimit);
         velmora->update(manualClock.getMilliseconds());
     }
 }
 
 void CEngineHarness::stepThroughWrites() {
-    while (status() == CVelmora::WriteWait) {
-        // The writer is drained before each frame, so the frame that checks the write finds it
-        // finished.
-        velmora->getSaveData().getWriter().waitIdle();
+    // A script that never leaves the wait still ends each of its frames in time, so the guards of the
+    // frames would not stop this loop; the bound does.
+    const auto giveUp = std::chrono::steady_clock::now() + kHarnessWaitLimit;
+    while (status() == CVelmora::WriteWait && std::chrono::steady_clock::now() < giveUp) {
+        {
+            // The writer is drained before each frame, so the frame that checks the write finds it
+            // finished.
+            CWorkName name("the wait for the save writer");
+            CFrameGuard guard(kHarnessWaitLimit);
+            velmora->getSaveData().getWriter().waitIdle();
+        }
         step();
     }
+    EXPECT_NE(status(), CVelmora::WriteWait) << "the script never got past its write\n" << recentLog.text();
 }
 
 void CEngineHarness::stepThroughServerExchange() {
     // The bound is wall time because the manual clock does not move here. Each single update is
     // still bounded by its own guard.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = std::chrono::steady_clock::now() + kHarnessWaitLimit;
     while (status() == CVelmora::ServerWait && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CFrameGuard guard(std::chrono::seconds(20));
+        CFrameGuard guard(kHarnessFrameLimit);
         velmora->update(manualClock.getMilliseconds());
     }
-    EXPECT_NE(status(), CVelmora::ServerWait) << "the exchange with the save server never ended";
+    EXPECT_NE(status(), CVelmora::ServerWait) << "the exchange with the save server never ended\n"
+                                              << recentLog.text();
 }
 
 void CEngineHarness::pressRole(int role) {
